The market tests try only a few of the cards the market handles. Sales are tried for food and water only, a refused deal for one rank card only, and the price labels after a video refresh for food only. A sell row wired to the wrong medicine, or a deal taking the wrong rank, would pass unnoticed.

Please cover selling for all six supply cards and refused deals for all five rank cards. Also cover selling one of two, paying a deal with the last cards held, the deal rows after a video refresh, and switching the preview off by hand. Keep the existing checks.

The dialog has six sell rows, one for each supply card from `FOOD` to `M_MIND`, and its deals can ask for any of the five rank cards from `C` to `SR`. The tests I want to change use very few of these. The sale that empties a row is tried with `FOOD`, the sale of a card that has gone is tried with `WATER`, and the refused deal is tried with `R`. Each of them says something about the whole dialog but proves it for one row.

The cause is that the card is written into each test body. `SellingTheLastFoodZeroesItsCountAndHidesItsButtonAtOnce` names `CardData::FOOD` in nine of its lines, so trying it for another card means copying the test. The helpers `sellButton` and `sellCount` already take a card number, so the paths themselves are no obstacle.

A concrete mistake shows the gap. Suppose the row of `M_FEVER`, card 9, sold card 10, `M_INFCT`. Both have a base price of 20, so even the money could look plausible. The present sale tests press the buttons of cards 6 and 7 and stay green. With the new lines, the case for card 9 holds two of card 9 and one of each other supply card, presses the button of card 9 and expects one of it to be left. The faulty sale would leave two of card 9 and none of card 10, and both facts fail a check.

I make the sale tests parameterised over the card number instead of looping over six sales in one body. A loop would carry money, the day's trade count and the tip from one sale into the next, so `dailyTradeCount` could no longer simply be 1, and a failed `ASSERT_TRUE` would hide the cards after it. A parameterised test enters a new run for each card, and the case name, such as `Card9`, tells which row broke. Loops remain where all rows are read from the same state.

The numbers of the supply cards are consecutive, and the preview test already relies on that, so `::testing::Range` from `FOOD` to `M_MIND + 1` gives six cases. The upper bound of `Range` is exclusive, hence the `+ 1`. The rank cards get the same treatment, from `C` to `SR + 1`, which gives five cases. If someone adds a supply card after `M_MIND`, the bounds have to be moved by hand, as the preview loop also requires.

Starting inventories need care. The present tests add cards and expect the exact sum, which is right for the cards they use. For the medicines I would be relying on a new run starting without them, which is probably so but is not what these tests are about. A small `hold` helper therefore sets the count exactly, by adding the difference between the wanted count and `getCount`. `Inv::Add` accepts a negative difference, because it adds the number to the entry's count, and a missing entry has a count of 0, so the difference is never negative there.

The last-card sale keeps every check it has today. Its two checks that an unheld `WATER` row shows no button and reads `(0)` become checks on all five unheld rows. It also compares the price label with `getPrice` before the tap. For `M_VC`, card 8, the row is `sell3`, the label must be the `price` text followed by today's price, and after the sale the count must read `(0)` with the button hidden.

Selling one of two is a case of its own because the button must then stay. An implementation that hides the button after any sale would satisfy the present test, which holds just one card. The new test sells twice: after the first sale the count reads `(1)` and the button is still there, and after the second it reads `(0)` and the button is gone. Money rises by twice the price, and `dailyTradeCount` ends at 2.

For deals, the refused case holds 2 and asks 3, so it never touches the boundary. I keep it for each rank and add the case where exactly 3 are held. For `SR`, card 4, the row is `//4_3`: the first press must leave 0 of card 4, one of each other rank and one `FOOD`. The second press must then bring the `tip_notenough` alert with nothing further given and the trade count still at 1. This agrees with `Inv::consume`, which refuses only when fewer cards than asked are held.

The video refresh test compares today's prices with the announced ones, but then reads the label of the `FOOD` row alone. I extend that to all six rows. `TradeSystem::refresh` also makes new deals, and nothing after the reward looks at the deal rows. The comparison of row names and supply names with `todayDealCardDc` already exists in the first deal test, so I move it into `expectDealRows` and call it in both places. Its size check stays at 3, so an empty market cannot pass.

The preview test turns tomorrow's prices on and then leaves by closing the dialog. Nobody presses the toggle a second time, although a player can, and that is a different route back from reopening. I add the second press and expect today's buttons to return. Then the test presses once more, because the reopening check is only worth something if the preview is on when the dialog closes.

That makes four readings of the same six rows, so I gather them in `expectPreview`, which takes whether the preview should be on. It checks the toggle's value, the sell buttons, the labels for tomorrow and, when the preview is on, their text. The toggle value was read only after reopening until now, and it is now read after each press as well, which pairs the switch with what the rows show.

Trading while the preview is on is also worth trying for each supply card, since it combines a deal, a button that appears while others are hidden, and a sale at today's price. It becomes a case of the supply suite, with the bought card set to 0 first so that the count `(1)` is exact. I do not extend any check on the tip's background for trades to the medicines, because that background may depend on the card and I would only be guessing. The sale's `bgC` background is safe to expect for them, since even a `FOOD` sale uses it.

There is one point to confirm when the tests are run. The new cases press the lower sell rows, and `press` may refuse a node that is out of reach on the canvas. The preview test already expects those buttons to be active, so I expect the presses to land, and each one is wrapped in `ASSERT_TRUE`, so a refusal would show at once. The suites are named `MarketSupplies` and `MarketRanks` so that they are unlikely to clash with other fixtures in the same test program.

@@ -25,6 +25,14 @@
   }
   std::string sellButton(int card) { return sellRow(card) + "/buyBtn2 (1)"; }
   std::string sellCount(int card) { return sellRow(card) + "/card1/count"; }
+  std::string sellPrice(int card) { return sellRow(card) + "/card1/Text (1)"; }
+  std::string sellTomorrow(int card) { return sellRow(card) + "/card1/tomorrow"; }
+  // The trade button of the deal that asks `count` of `rank`.
+  std::string dealButton(int rank, int count) {
+    return "//" + std::to_string(rank) + "_" + std::to_string(count) + "/buyBtn2 (1)";
+  }
+  // Sets how many of a card are held, whatever the run started with.
+  void hold(int card, int count) { run().inv.Add(card, count - run().inv.getCount(card)); }
   void openMarket() { screen().showSellStore(screen().storeObj); }
   // Today's deals replaced by one: `count` of `rank` for one `supply`.
   void onlyDeal(int supply, int rank, int count) {
@@ -35,6 +43,33 @@
     run().tradeSys.todayDealCardDc.set(supply, std::to_string(rank) + "_" + std::to_string(count));
     screen().refreshStore();
   }
+  // Compares the deal rows with today's deals: a row has its cost as its name and shows its supply.
+  void expectDealRows() {
+    ASSERT_EQ(run().tradeSys.todayDealCardDc.size(), 3u);
+    std::size_t i = 0;
+    for (const auto& [supply, cost] : run().tradeSys.todayDealCardDc) {
+      // Rows stand in the order in which the deals are iterated, so the counter walks both
+      // together. The size check above keeps this from passing with no deals at all.
+      const engine::Node* row = scene.find(screen().cardObjs[i++]);
+      EXPECT_EQ(row->name(), cost);
+      EXPECT_EQ(row->find("card1")->text()->text,
+                "<color=#FBE637FF>" + CardData::getInfo(supply, false) + "</color>");
+    }
+  }
+  // Checks the toggle and all six sell rows with the preview on or off. One of each supply card
+  // has to be held, or a button could be hidden for want of cards.
+  void expectPreview(bool on) {
+    EXPECT_EQ(scene.find("//bussinessBtn")->toggle()->value, on);
+    const auto tomorrow = run().tradeSys.getTomorrowPrice();
+    for (int card = CardData::FOOD; card <= CardData::M_MIND; ++card) {
+      EXPECT_EQ(shown(sellButton(card)), !on) << card;
+      EXPECT_EQ(shown(sellTomorrow(card)), on) << card;
+      if (on) {
+        EXPECT_EQ(text(sellTomorrow(card)),
+                  tr("tomorrow_price") + std::to_string(*tomorrow.find(card)));
+      }
+    }
+  }
   // Sends the message of a finished video with the scenario as its data, so no video has to play.
   void rewardVideo(const std::string& scenario) {
     ADMgr::instance().dispatcher.dispatch(
@@ -43,17 +78,8 @@
 };
 
 TEST_F(MarketTest, DealRowsShowTheDaysDealsAndAreNamedAfterTheirCost) {
-  UIGameMain& game = enter(RunKind::normal);
-  ASSERT_EQ(run().tradeSys.todayDealCardDc.size(), 3u);
-  std::size_t i = 0;
-  for (const auto& [supply, cost] : run().tradeSys.todayDealCardDc) {
-    // Rows stand in the order in which the deals are iterated, so the counter walks both together.
-    // The size check above keeps this from passing with no deals at all.
-    const engine::Node* row = scene.find(game.cardObjs[i++]);
-    EXPECT_EQ(row->name(), cost);
-    EXPECT_EQ(row->find("card1")->text()->text,
-              "<color=#FBE637FF>" + CardData::getInfo(supply, false) + "</color>");
-  }
+  enter(RunKind::normal);
+  expectDealRows();
 }
 
 struct ColourCase {
@@ -136,8 +162,11 @@
   // The day is still 7, so it is the used refresh that hides the button and not the calendar.
   // Closing and reopening the dialog keeps it hidden; only reshow() brings it back.
   EXPECT_FALSE(shown("//ADRefresh"));
-  EXPECT_EQ(text(sellRow(CardData::FOOD) + "/card1/Text (1)"),
-            tr("price") + std::to_string(*announced.find(CardData::FOOD)));
+  // The refresh makes new deals as well as new prices, and the open dialog has to show both.
+  expectDealRows();
+  for (int card = CardData::FOOD; card <= CardData::M_MIND; ++card) {
+    EXPECT_EQ(text(sellPrice(card)), tr("price") + std::to_string(*announced.find(card))) << card;
+  }
   screen().closeObj(screen().storeObj);
   openMarket();
   EXPECT_FALSE(shown("//ADRefresh")) << "until the screen is shown anew";
@@ -146,40 +175,74 @@
   EXPECT_TRUE(shown("//ADRefresh"));
 }
 
-TEST_F(MarketTest, SellingTheLastFoodZeroesItsCountAndHidesItsButtonAtOnce) {
-  enter(RunKind::normal);
-  run().inv.Add(CardData::FOOD, 1);
-  openMarket();
-  ASSERT_TRUE(shown(sellButton(CardData::FOOD)));
-  EXPECT_EQ(text(sellCount(CardData::FOOD)), "(1)");
-  EXPECT_FALSE(shown(sellButton(CardData::WATER))) << "none held";
-  EXPECT_EQ(text(sellCount(CardData::WATER)), "(0)");
+// The parameter is the supply card, so each of the six sell rows is pressed on a run of its own.
+class MarketSupplies : public MarketTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Supplies, MarketSupplies,
+                         ::testing::Range(CardData::FOOD, CardData::M_MIND + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Card" + std::to_string(info.param);
+                         });
+
+TEST_P(MarketSupplies, SellingTheLastOneZeroesItsCountAndHidesItsButtonAtOnce) {
+  const int card = GetParam();
+  enter(RunKind::normal);
+  for (int c = CardData::FOOD; c <= CardData::M_MIND; ++c) hold(c, c == card ? 1 : 0);
+  openMarket();
+  for (int c = CardData::FOOD; c <= CardData::M_MIND; ++c) {
+    EXPECT_EQ(shown(sellButton(c)), c == card) << c;
+    EXPECT_EQ(text(sellCount(c)), c == card ? "(1)" : "(0)") << c;
+  }
   // Price and money are read before the tap, because the sale changes the money that the checks
   // build on.
-  const int price = run().tradeSys.getPrice(CardData::FOOD);
+  const int price = run().tradeSys.getPrice(card);
   const int money = run().money;
-  ASSERT_TRUE(tap(sellButton(CardData::FOOD)));
+  EXPECT_EQ(text(sellPrice(card)), tr("price") + std::to_string(price));
+  ASSERT_TRUE(tap(sellButton(card)));
   EXPECT_EQ(run().money, money + price);
-  EXPECT_EQ(run().inv.getCount(CardData::FOOD), 0);
+  EXPECT_EQ(run().inv.getCount(card), 0);
   // A sale counts as one trade of the day, as a deal does.
   EXPECT_EQ(run().dailyTradeCount, 1);
-  EXPECT_EQ(text(sellCount(CardData::FOOD)), "(0)");
-  EXPECT_FALSE(shown(sellButton(CardData::FOOD)));
+  EXPECT_EQ(text(sellCount(card)), "(0)");
+  EXPECT_FALSE(shown(sellButton(card)));
   EXPECT_EQ(text("//gamePanel/moneyTxt"), std::to_string(money + price));
   EXPECT_EQ(text("//tipsTxt"),
-            tr("soldout", {CardData::getInfo(CardData::FOOD, true), std::to_string(price)}));
+            tr("soldout", {CardData::getInfo(card, true), std::to_string(price)}));
   EXPECT_TRUE(shown("//tipsObj/bgC"));
 }
 
-TEST_F(MarketTest, ASaleOfACardNoLongerHeldIsReportedAndChangesNothing) {
-  enter(RunKind::normal);
-  run().inv.Add(CardData::WATER, 1);
-  openMarket();
-  run().inv.consume(CardData::WATER, 1);  // gone behind the dialog's back
+TEST_P(MarketSupplies, SellingOneOfTwoKeepsItsButtonAndLeavesTheOtherRowsAlone) {
+  const int card = GetParam();
+  enter(RunKind::normal);
+  for (int c = CardData::FOOD; c <= CardData::M_MIND; ++c) hold(c, c == card ? 2 : 1);
+  openMarket();
+  EXPECT_EQ(text(sellCount(card)), "(2)");
+  const int price = run().tradeSys.getPrice(card);
+  const int money = run().money;
+  ASSERT_TRUE(tap(sellButton(card)));
+  // One of every supply card is left now, so a row that sold its neighbour's card stands out.
+  for (int c = CardData::FOOD; c <= CardData::M_MIND; ++c) {
+    EXPECT_EQ(run().inv.getCount(c), 1) << c;
+    EXPECT_EQ(text(sellCount(c)), "(1)") << c;
+    EXPECT_TRUE(shown(sellButton(c))) << c;
+  }
+  ASSERT_TRUE(tap(sellButton(card)));
+  EXPECT_EQ(text(sellCount(card)), "(0)");
+  EXPECT_FALSE(shown(sellButton(card)));
+  EXPECT_EQ(run().money, money + 2 * price);
+  EXPECT_EQ(run().dailyTradeCount, 2);
+}
+
+TEST_P(MarketSupplies, ASaleOfACardNoLongerHeldIsReportedAndChangesNothing) {
+  const int card = GetParam();
+  enter(RunKind::normal);
+  hold(card, 1);
+  openMarket();
+  run().inv.consume(card, 1);  // gone behind the dialog's back
   const int money = run().money;
   // The dialog was not redrawn, so the button is still there to press and the sale has to check
   // the inventory itself.
-  ASSERT_TRUE(tap(sellButton(CardData::WATER)));
+  ASSERT_TRUE(tap(sellButton(card)));
   EXPECT_EQ(topAlert(), tr("tip_syserror"));
   EXPECT_EQ(run().money, money);
   EXPECT_EQ(run().dailyTradeCount, 0);
@@ -210,40 +273,71 @@
 
 // A card bought while tomorrow's prices show can be sold at once, at today's
 // price: the trade shows its sell button whatever the preview shows.
-TEST_F(MarketTest, TradingWhileThePreviewIsOnShowsTheNewCardsSellButton) {
+TEST_P(MarketSupplies, TradingWhileThePreviewIsOnShowsTheNewCardsSellButton) {
+  const int card = GetParam();
   enter(RunKind::normal);
   run().genius.isBussinessMan = true;
   // The talent is read when the screen is shown, so it has to be shown again after the flag is
   // set.
   reshow();
-  run().inv.Add(CardData::C, 5);
-  onlyDeal(CardData::WATER, CardData::C, 3);
+  hold(CardData::C, 5);
+  hold(card, 0);
+  onlyDeal(card, CardData::C, 3);
   openMarket();
   ASSERT_TRUE(tap("//bussinessBtn"));
-  ASSERT_FALSE(shown(sellButton(CardData::WATER)));
-  ASSERT_TRUE(tap("//0_3/buyBtn2 (1)"));
-  EXPECT_TRUE(shown(sellButton(CardData::WATER)));
-  EXPECT_EQ(text(sellCount(CardData::WATER)), "(1)");
+  ASSERT_FALSE(shown(sellButton(card)));
+  ASSERT_TRUE(tap(dealButton(CardData::C, 3)));
+  EXPECT_TRUE(shown(sellButton(card)));
+  EXPECT_EQ(text(sellCount(card)), "(1)");
   const std::int32_t money = run().money;
   // Read from today's prices and before the sale, since today's price is what the sale must pay
   // although the preview is on.
-  const std::int32_t today = *run().tradeSys.getPrice().find(CardData::WATER);
-  ASSERT_TRUE(tap(sellButton(CardData::WATER)));
+  const std::int32_t today = *run().tradeSys.getPrice().find(card);
+  ASSERT_TRUE(tap(sellButton(card)));
   EXPECT_EQ(run().money, money + today);
 }
 
-TEST_F(MarketTest, ADealAskingMoreThanHeldNamesTheShortCard) {
-  enter(RunKind::normal);
-  run().inv.Add(CardData::R, 2);
-  onlyDeal(CardData::FOOD, CardData::R, 3);
-  openMarket();
-  // In "3_3" the first figure is the card R and the second the count asked. With only 2 held the
-  // deal is refused whole: nothing is taken, nothing is given and no trade is counted.
-  ASSERT_TRUE(tap("//3_3/buyBtn2 (1)"));
-  EXPECT_EQ(topAlert(), tr("tip_notenough", {CardData::getInfo(CardData::R, true)}));
-  EXPECT_EQ(run().inv.getCount(CardData::R), 2);
+// The parameter is the rank card that the deal asks for.
+class MarketRanks : public MarketTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Ranks, MarketRanks, ::testing::Range(CardData::C, CardData::SR + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Rank" + std::to_string(info.param);
+                         });
+
+TEST_P(MarketRanks, ADealAskingMoreThanHeldNamesTheShortCard) {
+  const int rank = GetParam();
+  enter(RunKind::normal);
+  hold(rank, 2);
+  onlyDeal(CardData::FOOD, rank, 3);
+  openMarket();
+  // With only 2 of the 3 held the deal is refused whole: nothing is taken, nothing is given and
+  // no trade is counted.
+  ASSERT_TRUE(tap(dealButton(rank, 3)));
+  EXPECT_EQ(topAlert(), tr("tip_notenough", {CardData::getInfo(rank, true)}));
+  EXPECT_EQ(run().inv.getCount(rank), 2);
   EXPECT_EQ(run().inv.getCount(CardData::FOOD), 0);
   EXPECT_EQ(run().dailyTradeCount, 0);
+}
+
+TEST_P(MarketRanks, ADealMayTakeTheLastOfItsCardAndIsRefusedAfterThat) {
+  const int rank = GetParam();
+  enter(RunKind::normal);
+  // One of each other rank is held, so a deal that takes the wrong card stands out.
+  for (int c = CardData::C; c <= CardData::SR; ++c) hold(c, c == rank ? 3 : 1);
+  onlyDeal(CardData::FOOD, rank, 3);
+  openMarket();
+  ASSERT_TRUE(tap(dealButton(rank, 3)));
+  for (int c = CardData::C; c <= CardData::SR; ++c) {
+    EXPECT_EQ(run().inv.getCount(c), c == rank ? 0 : 1) << c;
+  }
+  EXPECT_EQ(run().inv.getCount(CardData::FOOD), 1);
+  EXPECT_EQ(run().dailyTradeCount, 1);
+  // The deal stays on offer, but there is nothing left to pay it with.
+  ASSERT_TRUE(tap(dealButton(rank, 3)));
+  EXPECT_EQ(topAlert(), tr("tip_notenough", {CardData::getInfo(rank, true)}));
+  EXPECT_EQ(run().inv.getCount(CardData::FOOD), 1);
+  EXPECT_EQ(run().dailyTradeCount, 1);
 }
 
 TEST_F(MarketTest, TheBusinessPreviewSwapsButtonsForTomorrowAndReopeningSwitchesItOff) {
@@ -254,27 +348,23 @@
   // on the screen.
   ASSERT_TRUE(scene.find("//bussinessBtn")->active());
   // With one of each held, every sell button would show without the preview, so the hidden ones
-  // below are the preview's doing. The loops rely on the supply cards having consecutive numbers
-  // from FOOD to M_MIND.
+  // below are the preview's doing. The loop relies on the supply cards having consecutive numbers
+  // from FOOD to M_MIND, as expectPreview() does.
   for (int card = CardData::FOOD; card <= CardData::M_MIND; ++card) run().inv.Add(card, 1);
   openMarket();
   ASSERT_TRUE(tap("//bussinessBtn"));
-  const auto tomorrow = run().tradeSys.getTomorrowPrice();
-  for (int card = CardData::FOOD; card <= CardData::M_MIND; ++card) {
-    EXPECT_FALSE(shown(sellButton(card))) << card;
-    EXPECT_TRUE(shown(sellRow(card) + "/card1/tomorrow")) << card;
-    EXPECT_EQ(text(sellRow(card) + "/card1/tomorrow"),
-              tr("tomorrow_price") + std::to_string(*tomorrow.find(card)));
-  }
+  expectPreview(true);
+  // A second press brings today's buttons back without leaving the dialog.
+  ASSERT_TRUE(tap("//bussinessBtn"));
+  expectPreview(false);
+  // On once more, so that the dialog is closed with the preview showing.
+  ASSERT_TRUE(tap("//bussinessBtn"));
+  expectPreview(true);
   screen().closeObj(screen().storeObj);
   openMarket();
   // Reopening must reset the toggle as well as the rows, or the switch would read on while today's
   // buttons show.
-  EXPECT_EQ(scene.find("//bussinessBtn")->toggle()->value, false);
-  for (int card = CardData::FOOD; card <= CardData::M_MIND; ++card) {
-    EXPECT_TRUE(shown(sellButton(card))) << card;
-    EXPECT_FALSE(shown(sellRow(card) + "/card1/tomorrow")) << card;
-  }
+  expectPreview(false);
 }
 
 TEST_F(MarketTest, OnlyAMerchantSeesThePreview) {
